When the shell module cannot be loaded because its own file is at fault, the user gets only the dynamic loader's text. That text does not say what to do. This is the likely result of an interrupted or damaged installation, so the message should be useful to someone who is not a programmer. If the module's file is missing, empty, unreadable for the user or a directory, say so, name the path and advise reinstalling. Keep the loader's text in the message for diagnosis. The error kind stays the same, and so does the report about a missing library.

unloadable_module turns a failed load into an error for the caller. It takes the loader's text, or "cannot load " plus the path when the loader has none, and asks missing_library whether that text is about a library the module needs. If so, the user learns which library it is and what to install. Otherwise the function returns MainError::ShellModule with the loader's text as the whole message. That second branch also covers the case where the module's own file is the problem, and there the user gets no advice.

The loader's wording is accurate but meant for developers. For an absent file, glibc says something like "cannot open shared object file: No such file or directory", and for an empty one it says "file too short". Neither tells the user that the installation is incomplete and that reinstalling is the remedy. The file system can answer this directly, so I ask it once the load has failed.

I considered matching phrases in the loader's text and decided against it. The wording belongs to the C library, can be translated, and differs between implementations. Checking the path before loading is no better: it costs every successful start an extra step, and the file can still change between the check and the load. Looking at the file only after a failure leaves successful starts untouched, and the loader remains the judge of whether the module loads.

The new helper, module_file_fault, returns the beginning of a sentence, or an empty string when it has nothing certain to say. It recognises four conditions: the path does not exist, it is a directory, it is a regular file of size zero, or access refuses reading with EACCES. Any other file type, and any status query that fails for another reason, gives the empty string. The message is then the loader's text, exactly as today. The same happens if a package manager puts a sound file back between the failed load and the check, because the helper then finds no fault.

The missing_library question stays first. A module that is present but needs an absent library must still produce MainError::MissingLibrary, and the order guarantees that whatever the file looks like. missing_library also receives the module's path, probably so that it does not mistake the module itself for one of its libraries. That still has to be checked, because the new message for an absent module depends on it.

A path without a directory part needs care. dlopen looks such a name up in its search path, whereas a status query looks in the current directory, so the two could be talking about different files. The helper therefore says nothing for a bare name. The launcher does not run into this, since it uses the module beside the running executable, whose path comes from /proc/self/exe. The other overload accepts any path, though, and a false "is missing" would be worse than the loader's text alone.

Take /opt/app/lib/shell.so with no file there, and suppose the loader leaves no text. Today the message is "cannot load /opt/app/lib/shell.so". With the new lines it is "the shell module /opt/app/lib/shell.so is missing; reinstall the program to put its parts in place (cannot load /opt/app/lib/shell.so)". When the loader does have text, that text stands in the parentheses instead. If the same path holds a non-empty, readable file that is not a valid library, the helper returns an empty string and the message is the loader's text, unchanged.

Tests should pin the kind, MainError::ShellModule, for an absent path, a directory and an empty file in a temporary directory. Messages are for people and nobody compares them whole, so checking that the path appears is enough there. A case for an unreadable file has to be skipped when the tests run as root, because access then grants reading. A non-empty text file in the module's place is worth a case too, since it should keep the plain loader message. The header's promise of the loader's own text still holds, because problem is part of the message in both branches.

@@ -1,9 +1,12 @@
 #include "main/load_shell_module.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "main/errors.h"
 #include "main/missing_library.h"
@@ -12,19 +15,52 @@
 namespace velto {
 namespace {
 
+// What is wrong with the module's own file, as the start of a sentence for
+// the user; empty when nothing certain can be said of it. The loader looks a
+// name without a directory up in its search path, so such a name stands for
+// no file that could be examined here.
+std::string module_file_fault(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    if (!path.has_parent_path()) return {};
+    const std::string subject = "the shell module " + path.native();
+    std::error_code trouble;
+    switch (std::filesystem::status(path, trouble).type()) {
+        case file_type::not_found:
+            return subject + " is missing";
+        case file_type::directory:
+            return subject + " is a directory and not a file";
+        case file_type::regular:
+            break;
+        default:
+            return {};
+    }
+    const auto size = std::filesystem::file_size(path, trouble);
+    if (!trouble && size == 0) return subject + " is empty";
+    if (::access(path.c_str(), R_OK) != 0 && errno == EACCES) {
+        return subject + " cannot be read by this user";
+    }
+    return {};
+}
+
 std::string loader_problem_or(const std::string& otherwise) {
     const char* problem = loader_problem();
     return problem != nullptr ? problem : otherwise;
 }
 
 // A library the module needs is missing: the user is told which and what to
-// install. Anything else, in the loader's words.
+// install. When the module's own file is at fault, the user is told what is
+// wrong with it and how to mend that, with the loader's words after it.
+// Anything else, in the loader's words alone.
 Unexpected<Error> unloadable_module(const std::filesystem::path& path) {
     const std::string problem = loader_problem_or("cannot load " + path.native());
     if (const auto missing = missing_library(problem, path.native())) {
         char message[k_library_message_size];
         describe_missing_library(*missing, message);
         return fail(MainError::MissingLibrary, message);
+    }
+    if (const std::string fault = module_file_fault(path); !fault.empty()) {
+        return fail(MainError::ShellModule,
+                    fault + "; reinstall the program to put its parts in place (" + problem + ")");
     }
     return fail(MainError::ShellModule, problem);
 }
